The instrument-sim command line can only make the firmware-version request go wrong: it can be left unanswered or refused. The simulator itself can inject more kinds of fault, for any request it answers. Trying a program by hand against a slow, truncated, corrupted or dropped answer therefore means writing code. Please add a repeatable `--fault CODE=KIND[:VALUE]` option, with the request code in hex and the kinds refuse, silent, delay, short, bad-checksum, noise, close-line and paced. A malformed fault should be rejected like other bad options, and the usage text should explain it. Firmware-update commands are out of scope.

The usage text shows how little of the fault handling a user of this program can reach. Its only fault options are `--silent-version` and `--refuse-version`, and both concern the firmware-version request. The simulator's `SetFault` takes any request code together with a `FaultSpec`, and its `Fault` enumeration also covers delays, short replies, inverted checksums, noise, hang-ups and pacing. What is missing is a way to name a code and a fault on the command line, so I only need to parse text and pass the result on.

I consider continuing the existing pattern, with one named option per request and fault. That grows with the product of codes and kinds, and each new combination needs another branch in `Configure`. One option that carries the code, the kind and an optional value covers them together. I keep `--silent-version` and `--refuse-version` as they are, because scripts may use them.

The form is a single argument, `CODE=KIND` or `CODE=KIND:VALUE`. A single argument keeps the branch in `Configure` the same shape as the one for `--edid`: check that another argument follows, consume it, and return false if it does not parse. The code is hexadecimal without a prefix, because the protocol bytes are written that way, such as E0 for the probe. The value is decimal, because it is a number of milliseconds or bytes.

The kinds go into a small table, `kFaultKinds`, which holds the name, the `sim::Fault` value and whether the kind takes a value. Delay, short and noise need a value, because the simulator reads `value` as milliseconds or as a byte count for them. The other five kinds ignore it. I therefore treat a missing value and a superfluous value both as errors: `1C=delay` would otherwise be a delay of 0 ms, and `1C=refuse:3` would suggest a repeat count that does not exist.

I leave `Fault::Hold` out on purpose. It keeps an answer back until `ReleaseHeld()` is called or a limit passes, and the command line has no means of releasing anything. With a limit it would look much like `delay` to the connected program, and without one much like `silent`. I also do not offer `times`, so `FaultSpec` keeps its default of -1 and the fault applies for as long as the simulator runs. That suits a session by hand, where the user does not know in advance how often the program asks.

Number parsing needs some care. `std::strtoul` on its own accepts leading blanks, a sign and, in base 16, a `0x` prefix, and it stops quietly at the first character that does not fit. `ParseNumber` first requires a non-empty text made only of digits of the base, and then compares the result with a maximum. An overflow in `strtoul` yields `ULONG_MAX`, which is above both maxima used here, so it is rejected too. The code may be at most 0xFF. The value may be at most 65535, which allows a delay of over a minute and keeps a mistyped noise count from asking for gigabytes.

Take `--fault 1C=delay:500`. At present no branch in `Configure` knows `--fault`, so the final `else` returns false. With the new branch, `ParseFault` finds the equals sign at index 2 and the colon at index 8, and reads the code as 0x1C, the kind as `delay` and the value as 500. `SetFault` then receives 0x1C with `Fault::Delay` and 500, so the answer to that request comes after 500 ms.

Now take `--fault 100=silent`. It returns false today because the option is unknown. It still returns false afterwards, but because 0x100 is above 0xFF. The same happens for `=silent`, where the code is empty, for `1C=delay:`, where the value is empty, and for `0x1C=silent`, where the `x` is not a hex digit. A kind that is not in the table falls out of the loop and is rejected as well.

Two interactions deserve a remark. The simulator keeps its faults in a map by request code, so a second fault for the same code probably replaces the first, and that includes one set by `--silent-version`. I document that the last option for a code counts. The firmware-update side is attached as an extension that sees every payload first, so a fault on a command it handles probably has no effect. `LoaderSim` has its own fault mechanism, and I leave that alone.

The option list at the top, the usage text and the comment above `Configure` all have to mention the new option, otherwise they become incomplete. `ParseFault` sits in the anonymous namespace, so a test has to go through the program. It should pin down that `1C=short:1` truncates the version answer, that two faults on different codes both apply, and that each malformed form above is turned down.

@@ -15,9 +15,15 @@
 //   --edid FILE            the E-EDID the instrument presents: the file's bytes,
 //                          block n at segment n / 2, offset (n mod 2) x 128
 //                          (without it the E-EDID reads as zeros)
+//   --fault CODE=KIND[:VALUE]
+//                          the answers to request CODE (hex: the byte after 71, or E0
+//                          for the probe) meet a fault: refuse, silent, delay:MS,
+//                          short:BYTES, bad-checksum, noise:BYTES, close-line or paced;
+//                          may be repeated, the last option for a code counts
 #include <pthread.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,9 +41,12 @@
     std::fprintf(stderr,
                  "usage: instrument-sim [--obsolete-firmware] [--version ABC] [--silent-version | --refuse-version]\n"
                  "                      [--hdcp-authenticated | --hdcp-off] [--test-scripts demo] [--edid FILE]\n"
+                 "                      [--fault CODE=KIND[:VALUE]]...\n"
                  "  --test-scripts demo  run tests from the demonstration set: passed, failed, skipped and\n"
                  "                       timed-out tests, operator prompts, logs with link-training packets\n"
-                 "  --edid FILE          the E-EDID the instrument presents (whole 128-byte blocks, at most 256)\n");
+                 "  --edid FILE          the E-EDID the instrument presents (whole 128-byte blocks, at most 256)\n"
+                 "  --fault 1C=delay:500 a fault in the answers to a request code (hex): refuse, silent, delay:MS,\n"
+                 "                       short:BYTES, bad-checksum, noise:BYTES, close-line, paced (values to 65535)\n");
     return 2;
 }
 
@@ -50,9 +59,52 @@
     return !file.bad() && !edid.empty() && edid.size() % kBlock == 0 && edid.size() <= kBlock * kMaxBlocks;
 }
 
+// The faults that --fault can name. Fault::Hold is not among them: nothing
+// here could release the answers it keeps back.
+struct FaultKind {
+    const char* name;
+    sim::Fault fault;
+    bool takesValue;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"refuse", sim::Fault::Refuse, false},          {"silent", sim::Fault::Silent, false},
+    {"delay", sim::Fault::Delay, true},             {"short", sim::Fault::Short, true},
+    {"bad-checksum", sim::Fault::BadChecksum, false}, {"noise", sim::Fault::Noise, true},
+    {"close-line", sim::Fault::CloseLine, false},   {"paced", sim::Fault::Paced, false},
+};
+
+// A number of digits only (no sign, blank or prefix), at most `max`.
+bool ParseNumber(const std::string& text, int base, unsigned long max, uint32_t& number) {
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return false;
+    const unsigned long parsed = std::strtoul(text.c_str(), nullptr, base);
+    if (parsed > max) return false;
+    number = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// CODE=KIND or CODE=KIND:VALUE; the value is there exactly when the kind takes one.
+bool ParseFault(const std::string& text, uint8_t& code, sim::FaultSpec& spec) {
+    constexpr unsigned long kMaxCode = 0xFF, kMaxValue = 65535;
+    const size_t equals = text.find('=');
+    uint32_t number = 0;
+    if (equals == std::string::npos || !ParseNumber(text.substr(0, equals), 16, kMaxCode, number)) return false;
+    code = static_cast<uint8_t>(number);
+    const size_t colon = text.find(':', equals);
+    const bool hasValue = colon != std::string::npos;
+    const std::string kind = text.substr(equals + 1, hasValue ? colon - equals - 1 : std::string::npos);
+    for (const FaultKind& known : kFaultKinds) {
+        if (kind != known.name) continue;
+        spec.fault = known.fault;
+        if (hasValue != known.takesValue) return false;
+        return !hasValue || ParseNumber(text.substr(colon + 1), 10, kMaxValue, spec.value);
+    }
+    return false;
+}
+
 // Applies the options; false on an unknown option, a version that is not
-// three characters, a set of test scripts other than "demo" or an E-EDID
-// file that cannot be read or is not whole blocks.
+// three characters, a set of test scripts other than "demo", an E-EDID
+// file that cannot be read or is not whole blocks, or a malformed fault.
 bool Configure(sim::InstrumentSim& instrument, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -75,6 +127,11 @@
             sim::Bytes edid;
             if (!ReadEdidFile(argv[++i], edid)) return false;
             instrument.SetEdid(edid);
+        } else if (arg == "--fault" && i + 1 < argc) {
+            uint8_t code = 0;
+            sim::FaultSpec spec;
+            if (!ParseFault(argv[++i], code, spec)) return false;
+            instrument.SetFault(code, spec);
         } else {
             return false;
         }
